Gateway lookups can only be configured safely before any adapter captures. Calling EnableLookups during a session swaps the lookups of a Discovery whose capture thread may be using them. Let it be called while captures run, with the new settings applying to the open adapters. A short pause in capturing and the end of the running lookup search are acceptable, but replies already waiting on a lookup should still reach subscribers.

EnableLookups stores the config in `lookups_` and then calls EnableLegacyLookups on every Discovery that exists, under `control_`. That lock does not hold back a capture thread, and nothing here checks whether a Discovery is capturing. Discovery documents EnableLegacyLookups as a call to make before any capture, because its receive callback uses the lookups on the capture thread. With adapter 0 open, the present loop therefore replaces an object that the thread of adapter 0 may be reading at that moment.

The replacement has to happen while no capture thread runs, so I close each capturing adapter, enable the lookups and open it again. I could simply ignore the call for open adapters, but then the settings would silently differ from one adapter to the next. An extra lock around the lookups would belong inside Discovery and would burden every received frame for the sake of a rare call. As CloseAll is documented to do, I ask all the captures to stop before closing the first, so that their threads wind down together. KeepDropsLocked runs before each close, since a capture's counters end with it.

CurrentAdapter alone cannot tell me which adapters to reopen, because an adapter whose open failed also stays current. TryOpenCapture on the current adapter answers that without side effects: it returns kAlreadyOpen when the adapter captures and kStillFailed when its earlier open failed, and the latter is not tried again. Suppose adapters 0 and 2 capture and the open of adapter 3 has failed. The present code calls EnableLegacyLookups on all three while the threads of 0 and 2 run. The new code stops and closes 0 and 2, gives all three the config, and reopens only 0 and 2. If no adapter captures, every flag is false and the function does what it does today.

Lookups may already be on when the call comes, with replies still waiting for their gateway. Closing with the default would drop those entries, so I pass kFinish: queued entries are handed on without a gateway, and running lookups are waited for. The call can then block until those lookups reach their time-outs, which I accept in exchange for not losing devices. Closing also ends the running lookup search, so the new settings take effect for lookups once the next legacy search begins. Frames that arrive between close and reopen are missed. The function returns void, so a failed reopen is not reported; the adapter is then in the same state as after any failed open, and Open tries it again.

The call must not come from a subscriber, since closing waits for the thread that the subscriber may be running on. A test should open two adapters, call EnableLookups, and check that both still deliver replies and that Chosen is unchanged. It should also check that an adapter whose open failed is not opened again by the call, and that DroppedFrames does not fall across it.

@@ -11,6 +11,17 @@
 
 namespace brenlow {
 
+namespace {
+
+// Whether `discovery` captures on adapter `index`. An adapter whose open failed stays current too;
+// for a current adapter TryOpenCapture only reports which of the two it is.
+bool IsCapturing(Discovery* discovery, int32_t index) {
+  return discovery && discovery->CurrentAdapter() == index &&
+         discovery->TryOpenCapture(index) == Discovery::OpenResult::kAlreadyOpen;
+}
+
+}  // namespace
+
 SearchCaptures::SearchCaptures(PacketLibrary& library, AdapterTable& adapters, Messenger& messenger)
     : library_(library), adapters_(adapters), messenger_(messenger) {}
 
@@ -22,11 +33,30 @@
 
 void SearchCaptures::EnableLookups(LegacyLookupConfig config) {
   std::lock_guard lock(control_);
-  // Kept so that Make can apply it to a Discovery created later; the loop below serves those that
+  // Kept so that Make can apply it to a Discovery created later; the loops below serve those that
   // exist.
   lookups_ = std::move(config);
-  for (Slot& slot : slots_) {
-    if (slot.discovery) slot.discovery->EnableLegacyLookups(*lookups_);
+  // A capture's thread uses the lookups, so an open capture is closed while they are replaced. All
+  // are asked to stop before the first is closed, because closing waits for a capture's thread.
+  std::array<bool, kMaxAdapters> capturing{};
+  for (int32_t i = 0; i < kMaxAdapters; ++i) {
+    Discovery* discovery = slots_[static_cast<size_t>(i)].discovery.get();
+    if (!IsCapturing(discovery, i)) continue;
+    capturing[static_cast<size_t>(i)] = true;
+    discovery->StopCapture();
+  }
+  for (int32_t i = 0; i < kMaxAdapters; ++i) {
+    Slot& slot = slots_[static_cast<size_t>(i)];
+    if (!slot.discovery) continue;
+    const bool reopen = capturing[static_cast<size_t>(i)];
+    if (reopen) {
+      KeepDropsLocked(i);
+      // Replies that wait for a lookup under the previous settings still reach the sinks.
+      slot.discovery->CloseCapture(Discovery::PendingLookups::kFinish);
+    }
+    slot.discovery->EnableLegacyLookups(*lookups_);
+    // If this fails, the adapter is left as after any failed open, and Open tries it again.
+    if (reopen) OpenLocked(i, false);
   }
 }
 
